When the triangle of a segment's first point is unknown, the triangle-side traces give up on the walk too easily. `segment_metric_length_T3` looks for it only from a node close to `p0`, and `trace_segment_from_element_T3` does not look at all, even when the triangle of `p1` is given. The segment is then sampled at even steps, although the walk would record the real edge crossings. Please make both functions use a known triangle of `p1` to find where `p0` lies, and prefer a start triangle inside the domain. Segments whose start still cannot be found should be sampled as today.

The walk needs a triangle to start from, and that triangle is `e0`. In `segment_metric_length_T3`, an `e0` of `NONE` triggers one search: take a node close to `p0`, take the triangle attached to that node, and run `locate_point_T3` from there. If this single attempt fails, `e0` stays `NONE` and the segment goes straight to `sample_steps` with no hint. `e1` plays no part in that search, although it names a triangle at the other end of the same segment.

`trace_segment_from_element_T3` has the same need but no search. It compares `e0` with `e1` and otherwise uses `e0` as it was passed. With `e0` equal to `NONE` and a real `e1`, the walk has no start, so the function ends in `sample_steps` with a `NONE` hint. The refinement code calls both functions with element hints for the two ends, so a hint known at one end only is a plausible input, though I still have to check how often it occurs.

A visibility walk can leave the mesh when the domain is not convex, and then its outcome depends on where it starts. A close node can lie on the other side of a notch from `p0`, while `p1` may see `p0` directly. That makes `e1` a natural second start. I keep the close node first because it usually gives the shorter walk, and because a search that succeeds there today then keeps its result whenever the triangle is inside the domain.

The marks matter as well. A point on the border of a hole belongs, within the tolerance, to a triangle inside the domain and to one outside it. The present search accepts whichever comes first, and the walk refuses to start in an outside triangle. So I accept a located triangle at once only if `outside_by_marks` clears it; otherwise I try the second start. If neither start gives an inside triangle, I return the first one found, which is what the present code would use when it comes from the close node, so the later sampling still gets its hint.

Take `e0 = NONE`, `e1 = 7` and a close node attached to triangle 3, where the location from 3 leaves the mesh and the location from 7 ends in triangle 12. Today `segment_metric_length_T3` keeps `NONE` and samples. With the new search `e0` becomes 12 and the call goes on to `trace_segment_from_element_T3` with a start for the walk. If instead the location from 3 ends in triangle 5, marked outside, today's `e0` is 5. With the search it is 12, provided 12 is inside, and 5 only if the second attempt finds nothing better.

I considered `locate_point_robust_T3` with its exhaustive option, which tries the triangles around the nearest node. It can do much more work per segment and still ignores `e1`, the one fact the caller has already supplied. Tracing from `p1` back to `p0` would also have a start, but it would reverse the order of the points in the trace lists. One helper shared by both functions is simpler, and it replaces the search written out in `segment_metric_length_T3`.

In `trace_segment_from_element_T3` I search only when `e1` is known. Two ends that are both `NONE` compare equal today and get the direct two-point trace, which the comment there states as intended, so I leave that alone. The search has to come before the comparison: if `p0` turns out to lie in `e1`, the segment stays within one triangle and the direct trace is the right answer. In `segment_metric_length_T3` the search runs even with `e1` equal to `NONE`, because the close node alone already serves that case.

The extra locations take draws from `mgr.trace_draw`, so later walks may try edges in a different order. That should rarely affect their crossings, but an exact comparison of lengths could notice it. Tests should cover a notched mesh where only the location from `e1` reaches `p0`, a `p0` on the border of a marked triangle, a `p0` found to lie in `e1`, and a `p0` outside the level, which must still be sampled. A case with both ends `NONE` should pin the two-point trace.

@@ -363,6 +363,30 @@
   return false;
 }
 
+// ---- start of a walk ----
+
+// Triangle holding p, for a walk that starts there: located from the triangle of a close node,
+// then from `other`, the triangle of the segment's other end (NONE when unknown). The walk refuses
+// to start in a triangle outside the domain, so such a find is returned only when neither start
+// leads to a triangle inside. NONE when p is not found at all.
+std::uint32_t find_start_triangle_T3(background_mesh_mgr& mgr, const double p[2], std::uint32_t other) {
+  if (mgr.locator == nullptr) return NONE;
+  const mesh_locator& locator = *mgr.locator;
+  const zorv::dense1D<unsigned>& node_elements = locator.node_elements();
+  const std::uint32_t n = locator.find_close_node(p);
+  const std::uint32_t starts[2] = {n != NONE && n < node_elements.size() ? node_elements[n] : NONE, other};
+  std::uint32_t outside = NONE;
+  for (std::uint32_t e : starts) {
+    // The location turns e from the start into the triangle found; a start of NONE finds nothing.
+    if (locate_point_T3(locator.positions(), locator.connectivity(), locator.neighbors(), p, e, EDGE_TOLERANCE,
+                        mgr.trace_draw) != locate_result::found)
+      continue;
+    if (!outside_by_marks(mgr, e)) return e;
+    if (outside == NONE) outside = e;
+  }
+  return outside;
+}
+
 // ---- entry points ----
 
 // After a successful walk: p1 closes the trace unless the cap was passed.
@@ -504,6 +528,9 @@
                                    const metric& m0, const double p1[2], std::uint32_t e1, const metric& m1,
                                    double cap) {
   clear_trace(mgr);
+  // With p1's triangle known, p0's is searched for before the comparison: both ends may turn out
+  // to lie in the same triangle.
+  if (e0 == NONE && e1 != NONE) e0 = find_start_triangle_T3(mgr, p0, e1);
   // Only the ids are compared, so two ends that are both NONE also get the direct two-point trace.
   if (e0 == e1) {
     push_point(mgr, p0, m0);
@@ -515,6 +542,7 @@
     close_walk(mgr, p1, m1, cap);
     return true;
   }
+  // An e0 that is still NONE gave the walk no start, and the sampling begins without a hint.
   // Here the sampling result is returned as it is: false when a sample finds no metric, although
   // the direct trace is then in the lists.
   return sample_steps<true>(mgr, p0, p1, e0, m0, m1, cap);
@@ -531,18 +559,9 @@
     return true;
   }
   bool ok = false;
-  // The triangle attached to a node close to p0 is only a starting point; e0 is set only when the
-  // location from there succeeds. Otherwise it stays NONE and the segment is sampled without a
-  // walk.
-  if (e0 == NONE && mgr.locator != nullptr) {
-    const std::uint32_t n = mgr.locator->find_close_node(p0);
-    const zorv::dense1D<unsigned>& node_elements = mgr.locator->node_elements();
-    std::uint32_t start = n != NONE && n < node_elements.size() ? node_elements[n] : NONE;
-    if (start != NONE &&
-        locate_point_T3(mgr.locator->positions(), mgr.locator->connectivity(), mgr.locator->neighbors(), p0, start,
-                        EDGE_TOLERANCE, mgr.trace_draw) == locate_result::found)
-      e0 = start;
-  }
+  // The search runs even when e1 is NONE, from the close node alone. If it finds no triangle, e0
+  // stays NONE and the segment is sampled without a walk.
+  if (e0 == NONE) e0 = find_start_triangle_T3(mgr, p0, e1);
   if (e0 == NONE)
     ok = sample_steps<true>(mgr, p0, p1, NONE, m0, m1, NO_LENGTH_CAP);
   else
